The bus search states several of its rules more than once. The screen for a found terminal and the screen for a conflict each spell out the same display set-up. The "TimeOut" text is typed separately in each judgement and again in the result row. The consequences of a failure are listed twice in EvaluateProbe. Anyone adjusting one of these has to find every copy, and a missed copy makes the search contradict itself. Please restructure this so that each rule stands in one place. The command bytes, verdicts and result rows must stay exactly as they are today.

The problem is duplication of rules rather than a wrong result. FoundDisplay and ConflictDisplay both return a long literal that contains the same set-up: GC, a GP command, then GF8, GZ3,3 and GA0, and finally GT with the first text. After that, both issue a second GP and a second GT. Only the GP parameters and the texts differ, and in a literal of that length the differences are hard to pick out.

The second duplicate is the text "TimeOut". JudgeAddressReply compares a failed reply with it to decide between NotPresent and Failure. VersionCheckFails compares the version reply with it, and EvaluateProbe writes it into rueckgabewert when nobody answered. These are three separate literals with one meaning, and the compiler has no way to notice if one of them is mistyped or changed alone.

The third duplicate is the one I care about most. EvaluateProbe sets red, showConflict and reopenPort when the address verdict is Failure, and it sets the same three flags again at the end when the version check fails. The flags belong together, because they describe what a failed probe means for the list, for the terminal and for the port. If somebody extends that meaning in one branch only, a collision on the address query and a bad version start to behave differently.

The shape of EvaluateProbe makes this harder to see. Two verdicts return from inside the switch, while Found breaks out of it and is handled below. The found part carries versionFailed through an assignment to checked, a conditional expression for checksummenfaehig and a final if. The conditional expression even needs a comment that explains which operands belong to its condition.

For the screens, I introduce a small struct, ScreenText, which holds the parameters of a GP command and the text that follows GT. A function searchScreen takes two of them and writes the common sequence around them. FoundDisplay and ConflictDisplay then contain only what distinguishes them. I prefer the struct to four QByteArray parameters in a row, since four arguments of one type are easy to swap without any complaint from the compiler.

I keep the position as text, such as "50,150", and do not split it into two integers. Nothing in this code calculates with the two values, so integers would only add number formatting. I also leave the command letters as they stand in the literal. A separate helper for each command would require me to give each one a meaning, and the duplication disappears without that.

The bytes have to come out identical, so I check ConflictDisplay(12) by hand. Today it gives "<ESC>GC<ESC>GP10,150;<ESC>GF8;<ESC>GZ3,3;<ESC>GA0;<ESC>GTKonflikt ! <ESC>GP20,90;<ESC>GTAdresse : 12". With searchScreen, the first text contributes "10,150" and "Konflikt ! ", and the second contributes "20,90" and "Adresse : 12". The semicolons after both positions come from the shared part, so the result is the same string.

The blanks deserve attention. The found screen has a blank before "Adresse : " as well as one after the colon, whereas the conflict screen has no blank in front of "Adresse". The number also sits differently. On the found screen it is the whole second text at "130,90", while on the conflict screen it follows "Adresse : " within the second text. Both differences stay in the two callers of searchScreen, where they are easy to see.

For the timeout, a constant TimeoutReply serves the two comparisons. EvaluateProbe does not need it at all. JudgeAddressReply returns NotPresent only when the query failed and the reply equals "TimeOut", so in that case addressReply already holds exactly the text that the row gets today. I can therefore store addressReply in rueckgabewert before the switch, which covers both NotPresent and Failure. For a found address, the version reply then replaces it. This also matches the description of the field as the reply of the last query.

For failures, a helper markFailure sets the three flags, and both the Failure verdict and a failed version check call it. The version part moves into judgeVersion, which works on the row of a found address. It stores the version reply first, then either marks the failure and returns, or sets checked and asks checksumNewer. I considered one large condition covering both failures, but that would mix up two cases with different texts in testergebnis: "Fehler/Kollision" for the address and "ok" for the version.

An example shows the less obvious case. Take address 3 with a good address reply and the version reply " 2.5". VersionCheckFails returns true, because the reply is a blank followed by the decimal text of its own value. Today the row gets "ok", " 2.5" as rueckgabewert, showFound true, checked false and checksummenfaehig 0, and then red, showConflict and reopenPort. In the new form, the Found case sets "ok" and showFound, and judgeVersion stores " 2.5" and calls markFailure. The fields checked and checksummenfaehig keep the defaults of SearchRow, which are false and 0, so the row is equal field by field.

With the version reply "2.5" and no blank, the check passes. Then checked becomes true, and checksummenfaehig becomes 1 only if checksumNewer is set and returns true for 2.5. An empty std::function is still tested before it would be called, so it gives 0 as it does now. When the version check fails, checksumNewer is not called at all, which is also the present behaviour, since !versionFailed comes first in the condition. A plain if statement says this without the remark about operator grouping.

Nothing changes for the callers. The dialog frmRS485 builds both screens through these functions and calls JudgeAddressReply and EvaluateProbe itself, and all signatures stay as declared. The helpers have internal linkage in unnamed namespaces, so the header needs nothing new. The switch still names all three AddressVerdict values without a default, so a compiler that warns about unhandled enumerators can still point out a missing one.

A test should pin the complete byte strings of both screens, including the blanks, because a slip in searchScreen would affect both at once. For EvaluateProbe, it should compare every field in four cases: a timeout on the address, another failed address reply, a found address with a failing version and a found address with a good version. The timeout case matters in particular, because rueckgabewert now comes from the reply itself and must still read "TimeOut". A case with an empty checksumNewer and a good version completes the set.

@@ -3,7 +3,8 @@
  * row, without touching the line or a widget. EvaluateProbe() judges the address reply first and
  * then the version; the flags in its row tell the caller what to show, what to send and whether to
  * reopen the port. The helpers for the entry fields work on text and read it as a number through
- * Val(). Nothing here keeps state between calls.
+ * Val(). The layout of the two screens, the timeout text and the marks of a failure each stand in
+ * one place. Nothing here keeps state between calls.
  */
 #include "rs485search.h"
 
@@ -16,16 +17,33 @@
 
 QByteArray SelectCommand(int address) { return "<ESC>!A" + QByteArray::number(address) + ";"; }
 
+namespace {
+// The reply text that stands for a query nobody answered.
+constexpr char TimeoutReply[] = "TimeOut";
+
+// One text of a search screen: the parameters of its GP command and what follows GT.
+struct ScreenText {
+    QByteArray position;
+    QByteArray text;
+};
+
+// The sequence both search screens share. GF, GZ and GA are sent once, ahead of the first text.
+QByteArray searchScreen(const ScreenText& first, const ScreenText& second)
+{
+    return "<ESC>GC<ESC>GP" + first.position + ";<ESC>GF8;<ESC>GZ3,3;<ESC>GA0;<ESC>GT" + first.text
+        + "<ESC>GP" + second.position + ";<ESC>GT" + second.text;
+}
+} // namespace
+
 QByteArray FoundDisplay(int address)
 {
-    return "<ESC>GC<ESC>GP50,150;<ESC>GF8;<ESC>GZ3,3;<ESC>GA0;<ESC>GT Adresse : <ESC>GP130,90;<ESC>GT"
-        + QByteArray::number(address);
+    // The blank before "Adresse" belongs to the text; the conflict screen has none there.
+    return searchScreen({"50,150", " Adresse : "}, {"130,90", QByteArray::number(address)});
 }
 
 QByteArray ConflictDisplay(int address)
 {
-    return "<ESC>GC<ESC>GP10,150;<ESC>GF8;<ESC>GZ3,3;<ESC>GA0;<ESC>GTKonflikt ! <ESC>GP20,90;<ESC>GTAdresse : "
-        + QByteArray::number(address);
+    return searchScreen({"10,150", "Konflikt ! "}, {"20,90", "Adresse : " + QByteArray::number(address)});
 }
 
 QString Beschreibung(int address) { return QStringLiteral("(Anzeige Nr.%1)").arg(address); }
@@ -33,7 +51,7 @@
 AddressVerdict JudgeAddressReply(int address, const QByteArray& reply, bool failed)
 {
     if (failed)
-        return reply == "TimeOut" ? AddressVerdict::NotPresent : AddressVerdict::Failure;
+        return reply == TimeoutReply ? AddressVerdict::NotPresent : AddressVerdict::Failure;
     // The first two characters are skipped and the rest is read as the number, so for address 17
     // the digits 17 must start at the third character.
     const double value = Val(reply.mid(2));
@@ -54,7 +72,7 @@
 
 bool VersionCheckFails(const QByteArray& reply)
 {
-    if (reply == "TimeOut")
+    if (reply == TimeoutReply)
         return true;
     const double v = Val(reply);
     // The match is exact: " 2.5" fails the check, while "2.5" without the blank and " 2.50" with
@@ -62,39 +80,52 @@
     return reply == " " + decimalText(v);
 }
 
+namespace {
+// What every failure means for the row, whichever of the two replies caused it.
+void markFailure(SearchRow& row)
+{
+    row.red = true;
+    row.showConflict = true;
+    row.reopenPort = true;
+}
+
+// Completes the row of a found address with what its version reply says.
+void judgeVersion(SearchRow& row, const QByteArray& versionReply, const std::function<bool(double)>& checksumNewer)
+{
+    row.rueckgabewert = versionReply;
+    if (VersionCheckFails(versionReply)) {
+        // The row keeps "ok" and the version text, but counts as a failure.
+        markFailure(row);
+        return;
+    }
+    row.checked = true;
+    // Without a rule the terminal counts as not capable of checksums.
+    if (checksumNewer && checksumNewer(Val(versionReply)))
+        row.checksummenfaehig = 1;
+}
+} // namespace
+
 SearchRow EvaluateProbe(int address, const QByteArray& addressReply, bool addressFailed, const QByteArray& versionReply,
                         const std::function<bool(double)>& checksumNewer)
 {
     SearchRow row;
     row.address = address;
     row.beschreibung = Beschreibung(address);
+    // The last reply so far; for a found address the version reply replaces it.
+    row.rueckgabewert = addressReply;
     switch (JudgeAddressReply(address, addressReply, addressFailed)) {
     case AddressVerdict::NotPresent:
         row.testergebnis = QStringLiteral("nicht vorhanden");
-        row.rueckgabewert = "TimeOut";
-        return row;
+        break;
     case AddressVerdict::Failure:
         row.testergebnis = QStringLiteral("Fehler/Kollision");
-        row.rueckgabewert = addressReply;
-        row.red = true;
-        row.showConflict = true;
-        row.reopenPort = true;
-        return row;
-    case AddressVerdict::Found: break;
-    }
-    const bool versionFailed = VersionCheckFails(versionReply);
-    row.testergebnis = QStringLiteral("ok");
-    row.rueckgabewert = versionReply;
-    row.showFound = true;
-    row.checked = !versionFailed;
-    // An empty checksumNewer is tested before it would be called and gives 0. The whole && chain
-    // is the condition of the ?: here.
-    row.checksummenfaehig = !versionFailed && checksumNewer && checksumNewer(Val(versionReply)) ? 1 : 0;
-    if (versionFailed) {
-        // The row keeps "ok" and the version text, but counts as a failure.
-        row.red = true;
-        row.showConflict = true;
-        row.reopenPort = true;
+        markFailure(row);
+        break;
+    case AddressVerdict::Found:
+        row.testergebnis = QStringLiteral("ok");
+        row.showFound = true;
+        judgeVersion(row, versionReply, checksumNewer);
+        break;
     }
     return row;
 }
